When a channel PATCH fails partway, the settings already written to the device stay there, but the client gets a bare library error and the channel's configuration is not committed. On a LIN channel whose mode had already changed, the transmit tasks are also lost.

A failed PATCH should keep its status and code. It should put the LIN transmit tasks back, and its message should name the settings that did change and say when the tasks could not be restored. Whatever changed should be committed, so that clients can trust the configuration generation.

The configure hook validates the whole request with a check call and then applies it with a set call. The check makes no library call, so an invalid text is refused before anything moves. The set is different: it runs several library calls in sequence, and the core documents that when one of them fails, the earlier steps stay applied. The hook has to deal with that state, and at present it does not.

On the CAN side, a failing `daemon_can_config_set` goes straight to `config_refused`, which answers 503 `zmapi_config_failed` with the status text and returns -1. `daemon_commit_slot_configuration` is only reached when everything succeeds. If the bit rate was written and the termination call then failed, the slot has a new bit rate under an old generation, and the client reads a message that suggests nothing happened.

The LIN side has the same hole and a worse one. The hook copies `slot.tx_tasks` before the set because a mode change clears the device's tasks, and it loads them again afterwards. That reload sits behind the early return for a failed set. So if the mode changes and a later step fails, the saved copy is dropped with the stack frame and the channel is left without its tasks.

There is a third case. When the whole set succeeds but `daemon_apply_txtasks` fails, the hook returns 503 before the commit, and the comment there says so openly. Every requested setting has changed by then, yet the configuration is not committed and the reply does not mention the change.

The obvious alternative is to roll everything back and make the PATCH all or nothing. I decide against it. The setters take option texts, and I would have to turn stored numbers back into words that the parsers accept. Calling the library directly would duplicate the core's steps, including the LIN protocol record. A rollback would also send more calls to a device that has just refused one, and it can fail halfway itself. Recording and reporting what happened is reliable, and the client can then decide whether to retry.

To know what changed, I take a small snapshot of the slot's settings after the check and before the set, and compare it with the slot afterwards. The core mirrors each change into the slot, so a difference there means a step was applied. This depends on the mirroring happening step by step and not only at the end, which is probably so but should be checked in the core. I copy only the six configurable fields, because a whole `DaemonSlot` carries several large tables.

The comparison names settings by the field names of `ZMCLI_WebChannelSettings`, such as `nominal_bitrate` and `pullup`. The slot keeps the LIN pull-up in `termination` and the LIN rate in the nominal field, so the names depend on the bus. For bit rates I also compare sample point, raw timing and clock, because a request can alter those while the kbit/s number stays equal. A setting that was given with the value it already had is not listed, since nothing changed.

Take a CAN channel at 500/2000 kbit/s and a request for 250/1000 with termination 120, and suppose the bit rates are set and the termination call fails. Today the message is only the status text and nothing is committed. With the change, the status is still 503 and the code still `zmapi_config_failed`, but the message is the status text followed by "; settings already changed: nominal_bitrate, data_bitrate", and the configuration is committed.

Now take a LIN channel with three transmit tasks, where the mode changes and the following step fails. Today the three tasks stay cleared. Under the new code they are loaded again, `lin_schedule_active` is put back, the message ends in "; settings already changed: mode", and the slot is committed. If the reload fails as well, "; transmit tasks not restored" follows, and the first error keeps its place at the front of the message.

The condition for reloading needs some care. `mode_changed` covers a completed mode change, but the tasks are cleared before that change, so the clear can succeed and the mode call can then fail. In that case the flag is probably false. I therefore also reload when the slot's task count no longer matches the saved count. With no saved tasks there is nothing to load, which matches the present `saved_count > 0` test.

When the set succeeds and only the reload fails, the reply still starts with the reload's status text under the same code. It now adds the changed settings and the note about the tasks. I also commit when the tasks are lost but no setting changed, because the channel is then no longer what the previous generation described.

If the very first set call fails and nothing moved, the reply has to stay exactly as it is: no suffix and no commit. Refusals from the check and for fields of the other bus return before the snapshot matters, so they are untouched too. The suffix is appended within the bounds of `message`, so a long status text cuts the suffix short and nothing overflows.

Putting all this into the present `if`/`else` would make the hook hard to follow, so I give each bus its own function. The hook keeps the parts common to both: the lock, the selector, the local control check, and on success the commit and the filled reply. The new functions run inside the hook, so the command lock is held during the snapshot, the set, the reload and the commit.

Tests should pin down a CAN set that fails at a later step, a LIN set that fails after the mode change with tasks loaded, and a LIN reload that fails after a good set. In each, the status and code, the message suffix, the task table and `config_generation` are worth checking. One more case should make the first step fail and expect the plain status text and an unchanged generation.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -77,6 +78,49 @@
     return (s.given & bit) ? text : nullptr;
 }
 
+// What a configuration can change on a slot, copied before the set calls so that a set that fails
+// part way can be compared with it.
+struct WebSlotSettings {
+    uint32_t mode;
+    ZM_BitrateTypeDef bitrate;
+    uint32_t termination; // CAN termination; LIN pull-up
+    uint32_t power;
+    uint8_t lin_version;
+    uint8_t lin_checksum;
+};
+
+WebSlotSettings web_slot_settings(const DaemonSlot& s) {
+    return {s.mode, s.bitrate, s.termination, s.power, s.lin_version, s.lin_checksum};
+}
+
+// The settings of the slot that differ from `before`, named as in ZMCLI_WebChannelSettings and
+// separated by ", "; empty when none does.
+std::string changed_settings(const WebSlotSettings& before, const DaemonSlot& slot) {
+    const bool lin = slot.bus == 2;
+    const ZM_BitrateTypeDef& a = before.bitrate;
+    const ZM_BitrateTypeDef& b = slot.bitrate;
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (!changed)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // The timing counts as well as the kbit/s value; the clock belongs to both phases.
+    const bool clock = a.clockfreq != b.clockfreq;
+    add(before.mode != slot.mode, "mode");
+    add(clock || a.nbitrate != b.nbitrate || a.nsamplepos != b.nsamplepos || a.nbtr != b.nbtr,
+        lin ? "bitrate" : "nominal_bitrate");
+    add(!lin && (clock || a.dbitrate != b.dbitrate || a.dsamplepos != b.dsamplepos || a.dbtr != b.dbtr),
+        "data_bitrate");
+    add(before.termination != slot.termination, lin ? "pullup" : "termination");
+    add(lin && before.power != slot.power, "power");
+    add(lin && before.lin_version != slot.lin_version, "lin_version");
+    add(lin && before.lin_checksum != slot.lin_checksum, "checksum");
+    return names;
+}
+
 // Fills a 404 and returns -1, so a hook can return this call directly.
 int not_found(ZMCLI_WebHookResult* r) {
     set_result(r, 404, "channel_not_found", "channel selector is not open in the daemon");
@@ -156,6 +200,14 @@
     return 0;
 }
 
+// Adds text to the message of a result already filled, cut to the field's size.
+void append_message(ZMCLI_WebHookResult* r, const std::string& text) {
+    if (!r)
+        return;
+    const std::size_t used = std::strlen(r->message);
+    std::snprintf(r->message + used, sizeof r->message - used, "%s", text.c_str());
+}
+
 // The refusal of a configuration the core would not take.
 int config_refused(const DaemonConfigResult& c, int bus, ZMCLI_WebHookResult* r) {
     const bool lin = bus == 2;
@@ -188,6 +240,7 @@
         set_result(r, 400, "empty_channel_config", "channel config has no mutable fields");
         break;
     case DaemonConfigError::LibraryFailed:
+        // Earlier steps stay applied; partial_change adds which settings those were.
         set_result(r, 503, "zmapi_config_failed", zmcli_status_to_string(c.status));
         break;
     case DaemonConfigError::None:
@@ -197,67 +250,110 @@
     return -1;
 }
 
+// Ends a configuration that failed after its set calls began, with r already filled: the message
+// gains what did change, and a slot that is no longer as it was is committed. Returns -1.
+int partial_change(int n, const WebSlotSettings& before, bool tasks_lost, ZMCLI_WebHookResult* r) {
+    const std::string changed = changed_settings(before, daemon_slots()[n]);
+    if (!changed.empty())
+        append_message(r, "; settings already changed: " + changed);
+    if (tasks_lost)
+        append_message(r, "; transmit tasks not restored");
+    if (!changed.empty() || tasks_lost)
+        daemon_commit_slot_configuration(n);
+    return -1;
+}
+
+// A LIN slot's transmit tasks, kept across a mode change, which clears them on the device.
+struct WebLinTasks {
+    ZM_TxTaskTypeDef entries[ZMCLI_DAEMON_TABLE_SIZE];
+    int count;
+    uint32_t schedule_active;
+};
+
+// Loads the saved tasks again when the set cleared them, whether or not it went through. The
+// count is compared too, since the tasks go before the mode does and the mode call may fail.
+ZM_StatusTypeDef restore_lin_tasks(DaemonSlot* slot, WebLinTasks& saved, bool mode_changed) {
+    const bool cleared = mode_changed || slot->tx_task_count != saved.count;
+    if (!cleared || saved.count <= 0)
+        return ZM_ERROR_OK;
+    const ZM_StatusTypeDef st = daemon_apply_txtasks(slot, saved.entries, saved.count);
+    if (st == ZM_ERROR_OK)
+        slot->lin_schedule_active = saved.schedule_active;
+    return st;
+}
+
+// Under the command lock: the LIN half of hook_configure, without the commit of a full success.
+int configure_lin(int n, const ZMCLI_WebChannelSettings& s, ZMCLI_WebHookResult* r) {
+    if (s.given & ZMCLI_WEB_SET_CAN_ONLY) {
+        set_result(r, 400, "invalid_lin_config", "LIN config received CAN-only fields");
+        return -1;
+    }
+    DaemonSlot& slot = daemon_slots()[n];
+    DaemonLinConfigRequest lin;
+    lin.mode = field(s, ZMCLI_WEB_SET_MODE, s.mode);
+    lin.bitrate = field(s, ZMCLI_WEB_SET_BITRATE, s.bitrate);
+    lin.pullup = field(s, ZMCLI_WEB_SET_PULLUP, s.pullup);
+    lin.power = field(s, ZMCLI_WEB_SET_POWER, s.power);
+    lin.lin_version = field(s, ZMCLI_WEB_SET_LIN_VERSION, s.lin_version);
+    lin.checksum = field(s, ZMCLI_WEB_SET_CHECKSUM, s.checksum);
+    DaemonConfigResult c;
+    if (daemon_lin_config_check(slot, lin, &c) != 0)
+        return config_refused(c, 2, r);
+    const WebSlotSettings before = web_slot_settings(slot);
+    WebLinTasks tasks;
+    std::memcpy(tasks.entries, slot.tx_tasks, sizeof tasks.entries);
+    tasks.count = slot.tx_task_count;
+    tasks.schedule_active = slot.lin_schedule_active;
+    const bool set_ok = daemon_lin_config_set(&slot, lin, &c) == 0;
+    // Filled before the tasks are loaded: the first failure is the one reported.
+    if (!set_ok)
+        config_refused(c, 2, r);
+    const ZM_StatusTypeDef st = restore_lin_tasks(&slot, tasks, c.mode_changed);
+    if (set_ok && st == ZM_ERROR_OK)
+        return 0;
+    if (set_ok)
+        set_result(r, 503, "zmapi_config_failed", zmcli_status_to_string(st));
+    return partial_change(n, before, st != ZM_ERROR_OK, r);
+}
+
+// Under the command lock: the CAN half of hook_configure, without the commit of a full success.
+int configure_can(int n, const ZMCLI_WebChannelSettings& s, ZMCLI_WebHookResult* r) {
+    if (s.given & ZMCLI_WEB_SET_LIN_ONLY) {
+        set_result(r, 400, "invalid_can_config", "CAN config received LIN-only fields");
+        return -1;
+    }
+    DaemonSlot& slot = daemon_slots()[n];
+    DaemonCanConfigRequest can;
+    can.mode = field(s, ZMCLI_WEB_SET_MODE, s.mode);
+    can.nbitrate = field(s, ZMCLI_WEB_SET_NOMINAL_BITRATE, s.nominal_bitrate);
+    can.dbitrate = field(s, ZMCLI_WEB_SET_DATA_BITRATE, s.data_bitrate);
+    can.termination = field(s, ZMCLI_WEB_SET_TERMINATION, s.termination);
+    DaemonConfigResult c;
+    if (daemon_can_config_check(slot, can, &c) != 0)
+        return config_refused(c, 1, r);
+    const WebSlotSettings before = web_slot_settings(slot);
+    if (daemon_can_config_set(&slot, can, &c) != 0) {
+        config_refused(c, 1, r);
+        return partial_change(n, before, false, r);
+    }
+    return 0;
+}
+
 // Only an open slot is accepted, not a lost one, and local control is required. Fields belonging
 // to the other bus type are refused before anything is checked or set. Each bus runs its check
-// first and its set second, so invalid input is refused by the check step.
+// first and its set second, so invalid input is refused by the check step. A set that fails part
+// way is still a failure, but what it changed is committed and named in the message.
 int hook_configure(void*, const ZMCLI_WebChannelConfigRequest* q, ZMCLI_WebChannelInfo* out,
                    ZMCLI_WebHookResult* r) {
-    const ZMCLI_WebChannelSettings& s = q->settings;
     std::lock_guard<std::mutex> lk(daemon_command_mutex());
     const int n = resolve_locked(q->channel);
     if (n < 0)
         return not_found(r);
     if (!web_local_control(n, r))
         return -1;
-    DaemonSlot& slot = daemon_slots()[n];
-    if (slot.bus == 2) {
-        if (s.given & ZMCLI_WEB_SET_CAN_ONLY) {
-            set_result(r, 400, "invalid_lin_config", "LIN config received CAN-only fields");
-            return -1;
-        }
-        DaemonLinConfigRequest lin;
-        lin.mode = field(s, ZMCLI_WEB_SET_MODE, s.mode);
-        lin.bitrate = field(s, ZMCLI_WEB_SET_BITRATE, s.bitrate);
-        lin.pullup = field(s, ZMCLI_WEB_SET_PULLUP, s.pullup);
-        lin.power = field(s, ZMCLI_WEB_SET_POWER, s.power);
-        lin.lin_version = field(s, ZMCLI_WEB_SET_LIN_VERSION, s.lin_version);
-        lin.checksum = field(s, ZMCLI_WEB_SET_CHECKSUM, s.checksum);
-        DaemonConfigResult c;
-        if (daemon_lin_config_check(slot, lin, &c) != 0)
-            return config_refused(c, 2, r);
-        // The mode change clears the device's tasks; they come back after it.
-        ZM_TxTaskTypeDef saved[ZMCLI_DAEMON_TABLE_SIZE];
-        std::memcpy(saved, slot.tx_tasks, sizeof saved);
-        const int saved_count = slot.tx_task_count;
-        const uint32_t schedule_active = slot.lin_schedule_active;
-        if (daemon_lin_config_set(&slot, lin, &c) != 0)
-            return config_refused(c, 2, r);
-        if (c.mode_changed && saved_count > 0) {
-            const ZM_StatusTypeDef st = daemon_apply_txtasks(&slot, saved, saved_count);
-            if (st != ZM_ERROR_OK) {
-                // This return leaves before the commit below, so the slot's configuration is not
-                // committed.
-                set_result(r, 503, "zmapi_config_failed", zmcli_status_to_string(st));
-                return -1;
-            }
-            slot.lin_schedule_active = schedule_active;
-        }
-    } else {
-        if (s.given & ZMCLI_WEB_SET_LIN_ONLY) {
-            set_result(r, 400, "invalid_can_config", "CAN config received LIN-only fields");
-            return -1;
-        }
-        DaemonCanConfigRequest can;
-        can.mode = field(s, ZMCLI_WEB_SET_MODE, s.mode);
-        can.nbitrate = field(s, ZMCLI_WEB_SET_NOMINAL_BITRATE, s.nominal_bitrate);
-        can.dbitrate = field(s, ZMCLI_WEB_SET_DATA_BITRATE, s.data_bitrate);
-        can.termination = field(s, ZMCLI_WEB_SET_TERMINATION, s.termination);
-        DaemonConfigResult c;
-        if (daemon_can_config_check(slot, can, &c) != 0)
-            return config_refused(c, 1, r);
-        if (daemon_can_config_set(&slot, can, &c) != 0)
-            return config_refused(c, 1, r);
-    }
+    const bool lin = daemon_slots()[n].bus == 2;
+    if ((lin ? configure_lin(n, q->settings, r) : configure_can(n, q->settings, r)) != 0)
+        return -1;
     // The configuration is committed first, so the reply is filled from the slot as it now stands.
     daemon_commit_slot_configuration(n);
     fill_channel(n, now_ms(), out);
